The page-size test hands the setter 0 for every text it expects to be refused, so the setter's own upper limit goes unchecked. It also starts from the default size, so keeping the previous size looks the same as resetting. Refused whole numbers should reach the setter themselves, and a refusal should be shown to keep the size already in force.

The size column in pageSizes has two roles: it is the expected result of parsePageSize, with 0 standing for a refusal, and it is also the argument to setPageSize. That suits the first role, because value_or(0) produces the same marker. In the second role it loses the number under test. For the row "10000" the present lines call setPageSize(0), which returns false for being too small, so a setter with no upper limit would still pass.

The starting state hides a second fault. The object is fresh, so its size is JournalPaging::defaultPageSize, which is 20. JournalPaging promises that a refused size keeps the previous one, but here the previous size and the default are the same, and a setter that reset to the default would pass. The row "20" has a similar weakness: a setter that returns true and stores nothing also leaves 20.

I take the number from the typed text with trimmed().toInt() and set a previous size of 7 first. For "10000" the setter then receives 10000, must return false and must leave 7. For "20" it must return true and change 7 to 20. The value 7 has to differ from the default and from the accepted sizes in the rows, otherwise the same blind spot returns. I check that setting 7 succeeds, because the later comparison means little without it. A separate column for the number would also work, but it would repeat the typed text in most rows and need an invented value for text that is no whole number.

For such text toInt gives 0, so those rows still pass 0 to the setter and expect a refusal. Blanks are trimmed before the conversion, so " 5 " arrives as 5. The parser check keeps using the size column as it does now, and the comment above the 9999 row should say that the limit holds for the text and for the number.

@@ -252,7 +252,8 @@
         QTest::newRow("20") << "20" << 20;
         QTest::newRow("blanks") << " 5 " << 5;
         QTest::newRow("1") << "1" << 1;
-        // This is the largest size accepted; the next row, one higher, is refused.
+        // This is the largest size accepted; the next row, one higher, is refused both as a text by the
+        // parser and as a number by the setter.
         QTest::newRow("9999") << "9999" << 9999;
         QTest::newRow("10000") << "10000" << 0;
         QTest::newRow("0") << "0" << 0;
@@ -269,10 +270,17 @@
         // A refused text gives no value, which value_or turns into the 0 that marks refusal in the
         // size column. Since 0 is itself refused, the marker cannot be confused with a real size.
         QCOMPARE(JournalPaging::parsePageSize(typed).value_or(0), size);
+        // The setter gets the typed number itself, so 10000 and -3 meet its own bounds instead of
+        // arriving as the marker 0. Text that is no whole number converts to 0, which is refused too.
+        const int number = typed.trimmed().toInt();
+        // Neither the default nor the size of any row, so a refusal that resets to the default and an
+        // accepted size that is not stored both show up below.
+        constexpr int previousSize = 7;
         JournalPaging paging;
-        QCOMPARE(paging.setPageSize(size), size != 0);
-        // Passing 0 must return false and leave the default size in force.
-        QCOMPARE(paging.journalPageSize(), size != 0 ? size : JournalPaging::defaultPageSize);
+        QVERIFY(paging.setPageSize(previousSize));
+        QCOMPARE(paging.setPageSize(number), size != 0);
+        // A refused size must leave the previous one in force.
+        QCOMPARE(paging.journalPageSize(), size != 0 ? size : previousSize);
     }
 };
 
